In the browser the program accepts --extras and --players, but plays the classic game all the same. With --record it also labels that classic game as an extras game, so the replay plays something else. Extras mode should really start in the browser, with the requested player types, and its recording should describe the game that was played.

The browser plays no sound, so --sound and --sound-out should be refused with a usage error instead of being accepted without effect. --help should list the options the browser takes; today it prints the same line as --version.

Run builds the Game from the machine, an empty program directory and options.seed, then goes straight on to create the WebHost. Nothing between those two steps hands options.extras or options.playerTypes to the game. ExtrasState::on starts as false and startingTypes starts empty, so a player who asks for extras mode gets the classic game and no message about it.

The recording makes this worse. The header passed to recorder->Begin includes ExtrasReplayOptions(options), which is built from the command line and not from the game. That function gives "--extras" and the requested --players whenever they were asked for, so the first line of the recording claims extras mode for a game that was classic. A replay takes those options from the header and then runs a different game against the recorded input.

Take --extras with playerTypes holding 1 and 3, a human and a fair computer player. Under the present lines game.extras.on is false and game.extras.startingTypes is empty when the program starts, while the header of a recording still names both options. Under the new lines on is true and startingTypes holds 1 and 3 before the host exists, so the same header is now true. With neither option given, the new function returns at once and the classic game starts exactly as it does today.

I put this into a small function, SetUpExtras, which takes the ExtrasState and the Options and is called directly after the Game is constructed. The alternative is to refuse --extras in the way the desktop options are refused, and that would also make the recording honest. However, the extras record is part of the shared Game, and start-up is documented to apply startingTypes itself, so the browser only has to fill in two fields. Refusing would withhold a mode that the shared game already has.

The call has to come before the recorder begins and before the program runs. Placing it next to the construction of game satisfies both, and it keeps everything that decides which game is played in two neighbouring lines. The code that fills in game.seed from the clock for a recording stays where it is. The computer players' random numbers are documented to be seeded from the game's seed, so a recording that names the seed should be enough for them too. I still want to check in start-up that the seeding happens there and not in the desktop's own main.

Extras mode can also start from settings kept from an earlier run. The browser has nowhere that this code loads them from, so I leave ExtrasState::kept empty, and start-up's own defaults apply unless --players says otherwise. This also settles the recording: a SettingsLine is only needed for a game that started from kept settings, so the header alone is sufficient. I state that in a comment at the Begin call, because the missing line could otherwise look like an oversight.

Sound needs a decision, because extras mode normally has it on unless --mute is given. WebHost does not override PlaySound, and the base Host lets a cue pass, so turning ExtrasState::sound on would produce cues that nobody hears. I leave it off. An explicit --sound is different: the player asks for something that the browser cannot give, and today it is swallowed. RefuseDesktopOptions is the right place to say so, and I add --sound-out to the same check because it belongs to the headless mode.

The sound check comes last in that function, so a command line that also has --headless or --fullscreen keeps the message it gets today. For example, --sound alone passes RefuseDesktopOptions now and the game starts silently; with the new check it throws UsageError with the text "--sound and --sound-out: not in the browser (it plays no sound)". Main already turns a UsageError into a line on standard error and kUsageStatus, so no new error handling is needed.

I do not refuse --mute or --volume. A muted game is exactly what the browser delivers, so --mute is already honoured. The volume is a plain double with a default of 80, so a given --volume 80 cannot be told from none at all, and refusing only the other values would be inconsistent. The help text says that these two change nothing, which is honest and does not break an address that carries them.

Help is the remaining part. The condition options.help || options.version leads to a single line that gives only seed and pace as examples, so a player has no way to learn from the program that extras mode can be had in the browser. I move that line unchanged into ShowAbout, and for --help the list of options follows it. --version alone still prints the same line, and both still return 0. If both options are given, the list is printed, since help is the wider request.

The list uses the command-line names, because those are what ParseCommandLine reads and what the error messages use. I do not give an address example for --extras. The existing example only shows options with a value, and how the page writes an option without one has to be checked in the page's own script. The same check should confirm that the page passes --extras and --players through at all.

A test should pin down three things. A run with --extras, --players and --record should produce a recording that RecordedGame classifies as ExtrasMode and that replays headless to the same end, and the same run without --extras should still be classified as ClassicGame. A run with --sound should end with the usage status and the new message, whereas one with --mute should start. Finally, --version should print one line, and --help should print that line followed by the list. The pace of computer players in the browser also deserves a look by hand, since long calculations between polls probably hold up the page.

@@ -1,6 +1,6 @@
 // The program in the browser: reads the command line the page hands it (from the page's address),
-// builds the machine around the canvas host, runs the game and tells the page how it ended. The
-// page has put the menu font into the current directory before.
+// builds the machine around the canvas host, runs the classic game or extras mode and tells the
+// page how it ended. The page has put the menu font into the current directory before.
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +17,7 @@
 #include "headless/recorder.h"
 #include "headless/recording_file.h"
 #include "machine/machine.h"
+#include "state/extras.h"
 #include "state/game.h"
 #include "web/web_host.h"
 
@@ -25,7 +26,9 @@
 
 constexpr int kUsageStatus = 2;
 
-// What only the desktop has: the headless mode, demos and the window's shape.
+// What only the desktop has: the headless mode, demos, the window's shape and the sounds. --mute
+// passes, since the browser is silent anyway, and so does --volume, whose default cannot be told
+// from a given one.
 void RefuseDesktopOptions(const Options& options) {
     if (options.headless || options.script) throw UsageError("--headless and --script: not in the browser");
     if (options.fullscreen || options.integerScale || options.squarePixels) {
@@ -33,11 +36,24 @@
             "--fullscreen, --integer-scale and --square-pixels: not in the browser (the page "
             "has its own full screen)");
     }
+    if (options.sound || options.soundOut) {
+        throw UsageError("--sound and --sound-out: not in the browser (it plays no sound)");
+    }
+}
+
+// Extras mode as the command line asks for it; for the classic game the record stays as it is.
+// The browser keeps no settings from one run to the next, so the game starts from start-up's own
+// and --players. The sounds stay off: WebHost would let every cue pass unheard.
+void SetUpExtras(ExtrasState& extras, const Options& options) {
+    if (!options.extras) return;
+    extras.on = true;
+    extras.startingTypes = options.playerTypes;
 }
 
 int Run(const Options& options) {
     Machine machine(options.pace);
     Game game(machine, {}, options.seed);
+    SetUpExtras(game.extras, options);
     std::unique_ptr<Host> host = std::make_unique<WebHost>(machine.screen, machine.inputState);
 
     // A recording goes into the page's memory, where the page (or a test) can take it.
@@ -56,6 +72,8 @@
         // The seed that start-up would take from the clock, taken here so that the recording
         // can name it.
         if (!game.seed) game.seed = machine.services.ClockSeconds();
+        // The header names extras mode and its --players as SetUpExtras gave them to the game. The
+        // game starts from no kept settings, so the recording needs no SettingsLine.
         recorder->Begin(RecordingHeader(QUADRAKE_VERSION, *game.seed, options.pace, *options.record,
                                         ExtrasReplayOptions(options)));
     }
@@ -68,6 +86,25 @@
     }
     if (recorder) status = std::max({status, recorder->Finish(), Report(recordingFile->Close())});
     return status;
+}
+
+// The answer to --version: one line; withOptions adds the list of options, for --help.
+void ShowAbout(bool withOptions) {
+    std::cout << "quadrake " QUADRAKE_VERSION
+                 " in the browser: the page's address passes options, as "
+                 "index.html?seed=SECONDS&pace=FACTOR\n";
+    if (!withOptions) return;
+    std::cout << "Options, by their command-line names:\n"
+                 "  --seed SECONDS   the seed of the random numbers, instead of the clock\n"
+                 "  --pace FACTOR    the length of the game's pauses: 1 normal, 0 none\n"
+                 "  --record FILE    record the player's input into a file in the page's memory\n"
+                 "  --extras         extras mode: computer players, and matches of several battles\n"
+                 "  --players TYPES  in extras mode: each player's type, player 1 first\n"
+                 "  --version        show the line above alone\n"
+                 "  --help           show this list too\n"
+                 "Not in the browser: --headless, --script, --fullscreen, --integer-scale,\n"
+                 "--square-pixels, --sound and --sound-out. The browser plays no sound, so --mute and\n"
+                 "--volume change nothing.\n";
 }
 
 int Main(int argc, char** argv) {
@@ -83,9 +120,7 @@
         return kUsageStatus;
     }
     if (options.help || options.version) {
-        std::cout << "quadrake " QUADRAKE_VERSION
-                     " in the browser: the page's address passes options, as "
-                     "index.html?seed=SECONDS&pace=FACTOR\n";
+        ShowAbout(options.help);
         return 0;
     }
     try {
